Some pattern tests claim more than they check. The test that the Tower and Light curves ignore every rate and phase leaves the egg phase unchanged and compares a single coordinate. The early-stop check tries one stop, in the Egg pattern, on the last step of its first turn. For the Egg's last turn, only the second line is checked. A broken generator could therefore pass. The tests should compare the two fixed curves in full, stop all six patterns at each step of their first two turns, and check both lines of the Egg's last turn.

The weakest test here is FixedCurvesIgnoreTheParametersAndAFrameCanStopEarly. Its comment says that changing every rate and phase must leave Tower and Light unchanged, but the assignments do not do that. They set the three rates to 99, and goldPhase and growthPhase to 5, while eggPhase is never assigned. Because other starts as a copy of params, its eggPhase is still 0.2, so both runs receive the same egg phase.

The comparison is narrow as well. After the two sizes are compared, the only value checked is y2 of step 10. Suppose Tower added eggPhase to its angle: both runs would use 0.2, every coordinate would match, and the test would pass. Suppose instead that Light scaled x2 by goldRate: the two runs would use 1.3 and 99, x2 would differ on its lines, and the test would still pass because x2 is never read. Both faults are exactly what this test is meant to catch.

I therefore set eggPhase to 5 along with the other two phases and compare every step in its kind and all four coordinates. In the first example, Tower would then work with 0.2 in one run and 5 in the other, and the first moved coordinate fails the test. In the second example, the first Light line whose x2 moves fails it. The old check of step 10 is contained in the full comparison, so nothing that was checked before is lost.

Plain equality needs some care. The header says that the 1/cos terms may give huge or infinite coordinates. Two equal infinities compare equal, but an infinity multiplied by zero gives NaN, and NaN does not equal itself. The comparison of two steps therefore treats a pair of NaNs as agreeing. A tolerance would be wrong here, because a curve that ignores these parameters performs the same arithmetic in both runs and should give the same doubles.

I use std::mismatch for the scan instead of an assertion for each step. A curve that does depend on a rate would probably differ at hundreds of steps, and hundreds of failures say no more than the first one. With the mismatch, each kind reports one failure that names the kind and the step where the runs part. The sizes are still asserted first, so the scan never reads past the end of the second vector.

The second half of the same test covers stopping. It runs Egg with a callback that returns false on its fifth call and expects five calls. Egg yields two points and then repeats a wait and two lines, so the fifth step is the last line of the first turn. A generator that looked at the callback's answer only at the end of each turn would pass, although the header promises that returning false ends the frame early.

The new check collects the steps up to each stop and compares their letters with the prefix of the expected layout. For Egg, two turns give PPWLLWLL, and the stops run from the third step to the eighth. A generator that checks its callback only at the end of a turn still gives PPWLL for the stop at step 5, as it does today. For the stop at step 3 it also gives PPWLL where PPW is expected, so it now fails. The callback keeps returning false once the stop is reached, so extra calls show up as extra letters.

Two turns are enough. The first turn tries a stop on each wait and line of the unit, and the second shows that stopping does not depend on being in the first turn. Trying all the steps of a whole frame would cost far more and would only repeat the same positions. The smallest stop is the first step after the start points, because the promise that matters to a window drawing a long frame concerns the turns.

The stop check needs the start points and the repeating unit of each pattern, and StepsComeInTheirOrderAndNumber already holds them in its local Expect list. Copying that list into a second test would leave two tables to keep in step. I move it to file scope as layouts, with the same kinds, strings and turn counts, and let both tests read it. The steps test then loops over the same six entries in the same order. Stopping also goes into a test of its own, since it has nothing to do with the fixed curves, and each name then says what its test checks.

The remaining gap is in the last turn of Egg. The values in last describe both lines of that turn, yet only last[3] and last[4] are compared, with the end of egg.back(). A generator that left the first line of later turns at a stale radius would go unnoticed. The first line of the last turn is the step just before egg.back(), so I compare its y1 with last[0] and its far end with last[1] and last[2].

That line should also keep 0 in x1. The generator probably builds every Egg turn in one loop, so the form of the first turn's line holds for the last turn too. The radius and the far end use the same 1e-6 tolerance as the neighbouring checks, because the accumulated angle drifts in the same way for both lines. The 0 in x1 does not depend on the angle, so it is compared exactly.

All of this stays within the tests, and the generator's interface is used as the header declares it. The only new include is cstddef, for the std::size_t that counts the stops. What still has to be confirmed is that patternSteps honours a false answer on every wait and line of all six kinds. The header's contract says that it does, and any kind that failed the new check would be breaking that contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     return out;
 }
 
+// Whether two steps agree in kind and in every coordinate. Two NaNs agree here: a 1/cos term may
+// be infinite, and a product with it need not be a number.
+bool sameStep(const PatternStep& a, const PatternStep& b) {
+    const auto same = [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    };
+    return a.kind == b.kind && same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) &&
+           same(a.y2, b.y2);
+}
+
 std::string repeat(const std::string& unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -44,20 +55,23 @@
 
 const PatternParams params{3.5, 0.2, 1.3, 0.4, 2.1, 0.3, 0.15, 1.5, 2, -3, 50};
 
+// How each pattern's steps are laid out: the start points, then the unit that every turn repeats.
+struct Layout {
+    PatternKind kind;
+    std::string start, unit;
+    int turns;
+};
+
+const std::vector<Layout> layouts{
+    {PatternKind::Egg, "PP", "WLL", 1001},    {PatternKind::Gold, "PP", "LW", 1001},
+    {PatternKind::Shell, "P", "LLLLLLW", 501}, {PatternKind::Growth, "P", "LWLWL", 301},
+    {PatternKind::Tower, "P", "WL", 1001},    {PatternKind::Light, "P", "WL", 601},
+};
+
 // Each pattern's steps in their stated order: where the waits fall, how many
 // turns, and the start points.
 TEST(Patterns, StepsComeInTheirOrderAndNumber) {
-    struct Expect {
-        PatternKind kind;
-        std::string start, unit;
-        int turns;
-    };
-    for (const Expect& e :
-         {Expect{PatternKind::Egg, "PP", "WLL", 1001}, Expect{PatternKind::Gold, "PP", "LW", 1001},
-          Expect{PatternKind::Shell, "P", "LLLLLLW", 501},
-          Expect{PatternKind::Growth, "P", "LWLWL", 301},
-          Expect{PatternKind::Tower, "P", "WL", 1001},
-          Expect{PatternKind::Light, "P", "WL", 601}}) {
+    for (const Layout& e : layouts) {
         // Egg, for example, is two points and then 1001 repeats of wait, line, line, one for each
         // angle from dTheta to 2 pi + dTheta.
         const auto steps = stepsOf(e.kind, params);
@@ -101,6 +115,13 @@
     // are compared only to within 1e-6.
     EXPECT_NEAR(egg.back().x2, last[3], 1e-6);
     EXPECT_NEAR(egg.back().y2, last[4], 1e-6);
+    // The step before it is the first line of the same turn: last[0] is its radius, last[1] and
+    // last[2] its far end.
+    const PatternStep& lastFirst = egg[egg.size() - 2];
+    EXPECT_EQ(lastFirst.x1, 0);
+    EXPECT_NEAR(lastFirst.y1, last[0], 1e-6);
+    EXPECT_NEAR(lastFirst.x2, last[1], 1e-6);
+    EXPECT_NEAR(lastFirst.y2, last[2], 1e-6);
 
     const auto gold = stepsOf(PatternKind::Gold, params);
     // The first gold line, after the two points, starts at radius 1 / cos(goldPhase) and ends that
@@ -112,21 +133,37 @@
     EXPECT_DOUBLE_EQ(gold[2].y2, params.zy);
 }
 
-TEST(Patterns, FixedCurvesIgnoreTheParametersAndAFrameCanStopEarly) {
+TEST(Patterns, FixedCurvesIgnoreTheRatesAndPhases) {
     PatternParams other = params;
-    // Changing every rate and phase must leave Tower and Light unchanged, in step count and in a
-    // sample end.
+    // Changing every rate and phase must leave Tower and Light unchanged, in step count and in
+    // every step.
     other.eggRate = other.goldRate = other.growthRate = 99;
-    other.goldPhase = other.growthPhase = 5;
+    other.eggPhase = other.goldPhase = other.growthPhase = 5;
     for (PatternKind kind : {PatternKind::Tower, PatternKind::Light}) {
         const auto a = stepsOf(kind, params), b = stepsOf(kind, other);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(a[10].y2, b[10].y2);
+        // Only the first difference is reported, not one for each step after it.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), sameStep);
+        EXPECT_TRUE(differ.first == a.end())
+            << int(kind) << " differs at step " << (differ.first - a.begin());
     }
-    int seen = 0;
-    // Returning false on the fifth step ends generation there.
-    patternSteps(PatternKind::Egg, params, [&](const PatternStep&) { return ++seen < 5; });
-    EXPECT_EQ(seen, 5);
+}
+
+// Returning false ends the frame at that very step, on a line or a wait, in
+// the middle of a turn as well as at its end.
+TEST(Patterns, AFrameStopsAtAnyStepOfATurn) {
+    for (const Layout& e : layouts) {
+        // Two turns, so that a stop after the first turn is tried too.
+        const std::string whole = e.start + repeat(e.unit, 2);
+        for (std::size_t stop = e.start.size() + 1; stop <= whole.size(); ++stop) {
+            std::vector<PatternStep> seen;
+            patternSteps(e.kind, params, [&](const PatternStep& s) {
+                seen.push_back(s);
+                return seen.size() < stop;
+            });
+            EXPECT_EQ(shape(seen), whole.substr(0, stop)) << int(e.kind) << " at " << stop;
+        }
+    }
 }
 
 // The table: every kind once and each kind's row found by it (the canvas
